Pasting puts the picture wherever the anchor was last left. If that point lies past an edge of the canvas, the pasted picture can float entirely outside the drawing, and the paste seems to have done nothing. A paste that would miss the canvas should instead land just inside the nearest edge. A paste that already overlaps the canvas should stay exactly where it lands today.

`pasteSelection` hands `anchors.hStartx` and `anchors.hStarty` straight to `m_selection->place`, without comparing them with the size of the canvas or of the pasted image. The anchor is shared by the tools of a document, and dragging a floating picture makes that picture's new top-left the anchor. It can therefore be negative or lie past the right or bottom edge. A large picture dragged partly off the left edge is still in view, but a smaller one pasted at the same anchor may not be. The document still sets `hBoolSelect`, so it has a selection that nobody can see over the drawing.

Suppose the anchor is at x = -1000 twips and the pasted image is 20 pixels wide, which is 300 twips. Today it spans -1000 to -700 and misses the canvas. With the new rule its left edge goes to 0. On a canvas 925 pixels wide, or 13875 twips, an anchor at 13880 rounds to pixel 925, one past the last column. An image 50 pixels wide, or 750 twips, then goes to 13125 and sits flush with the right edge.

I want to move the picture only when it would miss the canvas completely. Clamping every paste into the canvas would be simpler, but it would also shift pastes that deliberately hang over an edge, and those work today. Going back to (0, 0) for every miss would discard the coordinate that was still good. So a small helper treats one axis at a time, and a picture that is off to the left but level with the canvas keeps its vertical position. I write the result back to the anchors before calling `place`, so the picture still floats at (`hStartx`, `hStarty`) and anything that reads the anchor afterwards agrees with what is on screen.

The comparison has to be made in pixels, using the same rounding as `Twips::toPixelRect`. A one-pixel image at -8 twips ends at 7 twips, which looks like an overlap in twips, yet 7 twips rounds to pixel 0 and no column is covered. Comparing the rounded far edge with 0 catches this. A picture larger than the canvas that starts past the right or bottom edge would get a negative position from the flush rule, so I hold that result at 0 and its top-left corner shows.

Tests should pin down a miss on each of the four sides, a miss on one axis with the other coordinate unchanged, and an oversized image pasted past the far edge. They should also check that a partly overlapping paste, such as a 100-pixel image at -1000, stays at -1000, and that the anchors match the selection's top-left after a paste. The `selectionChanged` handling that follows `place` needs no change.

@@ -24,6 +24,23 @@
 int drawingPixels(double extent)
 {
     return std::max(1, Twips::toPixels(drawingTwips(extent)));
+}
+
+// Where a picture of `extent` twips meant to start at `start` goes along one
+// axis of a drawing of `canvasExtent` twips. It stays at `start` while any of
+// its pixels falls on the drawing; otherwise it goes just inside the edge it
+// lies beyond. One too large for the drawing then starts at 0.
+double startOnCanvas(double start, double extent, double canvasExtent)
+{
+    // Compared in pixels, rounded as Twips::toPixelRect rounds: an overlap of
+    // a few twips may cover no pixel at all.
+    const int first = Twips::toPixels(start);
+    const int end = Twips::toPixels(start + extent);
+    if (end <= 0)
+        return 0.0;
+    if (first >= Twips::toPixels(canvasExtent))
+        return std::max(0.0, canvasExtent - extent);
+    return start;
 }
 
 }
@@ -214,6 +231,13 @@
 
 void Document::pasteSelection(const QImage &pixels)
 {
+    // The anchor may have been left outside the canvas (a selection dragged
+    // past an edge): a picture that would not show there is brought back, and
+    // the anchor with it.
+    anchors.hStartx
+        = startOnCanvas(anchors.hStartx, Twips::fromPixels(pixels.width()), ScaleWidth());
+    anchors.hStarty
+        = startOnCanvas(anchors.hStarty, Twips::fromPixels(pixels.height()), ScaleHeight());
     m_selection->place(pixels, anchors.hStartx, anchors.hStarty);
     if (!hBoolSelect) {
         hBoolSelect = true;
